A task may target an achievement that is absent from the manager's catalogue, and start-up says nothing about it. The mistake only shows when a player earns that achievement. When the manager initializes, warn about each such target, naming the task's position and the achievement.

OnInitialize checks one of the two content lists the manager depends on. CheckCatalogue goes over Achievements, its faults are logged as errors, and the entries it keeps fill _catalogue and _achDataCollection. Tasks are not compared with the result. A task holds its own pointers to achievements, so it can target one that nobody put in Achievements, or one that CheckCatalogue has just rejected. Unlock works by identifier and does not consult the catalogue, while GetAchievementData logs an error and returns null for an id outside it. The achievement overlay looks its data up that way, so the unlock is recorded but its toast probably has nothing to show.

The comparison belongs right after the catalogue is filtered, because a target that was rejected there matters as much as one that was never listed. Adding it to CheckCatalogue would not work well: that function takes only achievements, and its callers rely on the faults it returns today. I compare identifiers and not pointers, since records and lookups go by identifier, so a second asset with the same AchievementID still resolves. I log a warning and not an error because nothing is dropped: the task stays in Tasks and can still unlock its target.

Take a catalogue holding only "ach_a" and a first task that targets "ach_a" and "ach_b", both assets built in code. Today initialization logs nothing about the task. With the check it logs one warning: Tasks[0]: (made in code) AchievementID: "ach_b" is not in the catalogue. If "ach_b" is also in Achievements and passes the check, there is no warning.

Null tasks and null targets are skipped, because a missing target is a fault of the task itself, and AchievementTask::ContentFaults already describes it. A target used by two tasks is reported once for each, since each position needs fixing. A test should pin the exact warning for an unlisted target, silence for a listed one, and a warning for a target whose identifier is a reserved preference key. It still has to be checked that the shipped tasks produce no warnings.

@@ -26,6 +26,26 @@
 namespace {
 std::string FileOf(const AchievementData& a) {
     return a.path().empty() ? std::string("(made in code)") : "content/" + a.path() + ".json";
+}
+
+// The task targets whose identifier the catalogue lacks, one line each. Such an achievement can be
+// unlocked, but its data cannot be looked up. Missing targets are left to the task's ContentFaults.
+std::vector<std::string> TargetsOutside(const std::vector<AchievementData*>& catalogue,
+                                        const std::vector<AchievementTask*>& tasks) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i]) continue;
+        for (const AchievementData* target : tasks[i]->TargetAchievements()) {
+            if (!target) continue;
+            const std::string& id = target->AchievementID;
+            if (std::any_of(catalogue.begin(), catalogue.end(),
+                            [&id](const AchievementData* a) { return a->AchievementID == id; }))
+                continue;
+            faults.push_back("Tasks[" + std::to_string(i) + "]: " + FileOf(*target) + " AchievementID: \"" + id +
+                             "\" is not in the catalogue");
+        }
+    }
+    return faults;
 }
 }  // namespace
 
@@ -80,6 +100,8 @@
     _catalogue.clear();
     for (const std::string& fault : CheckCatalogue(Achievements, &_catalogue)) Log::Error(fault);
     for (AchievementData* a : _catalogue) _achDataCollection[a->AchievementID] = a;
+    // Only a warning: the task still runs and its unlock is still recorded.
+    for (const std::string& fault : TargetsOutside(_catalogue, Tasks)) Log::Warning(fault);
 
     _localStorage = std::make_unique<LocalAchievementStorage>();
     _socialStorage = std::make_unique<SocialAchievementStorage>();
